The image list test checks less than the list promises. Nothing checks the size of its icons, that a request for large icons still returns the same list, or that drives, folders and files get the same icon when they are named by item list instead of by path. The background colour calls go unverified, as do reloading after the icon source changes and registering another overlay image. Please cover these, along with an overlay drawn on a background colour. A failing check should also leave no GDI objects or background colour behind for later tests.

The test exercises the shared list in two ways: it asks SHGetFileInfoA for an index per kind of item, and it draws the folder icon onto a 32-bit DIB. Both are useful, but the contract in image_list.h is wider than that. It promises 16 x 16 icons, one list for small and large requests, a setter that returns the previous background colour, pixels that are loaded again from a new source, and overlay numbers from 1 to 4. A regression in most of these would pass unnoticed today.

The first gap is in how items are named. In the icon index test, a case with a path is asked for by path only, and only the CSIDL cases go through SHGFI_PIDL. So no item list for a drive, a folder or a file is ever passed to SHGetFileInfoA here. Code that shows a folder tree holds exactly such lists, so this is probably the more common form in real use.

I can close that gap without new table rows. ILCreateFromPathA turns a Windows path into an absolute list, so every path case can be asked twice and must give the same handle and the same index. For "C:\\desk\\photos" with SHGFI_OPENICON, the present lines check siFolderOpen for the string alone. With the second call, the list made from that string must also give siFolderOpen, which covers the flag for lists and the lookup without case as well.

Duplicating the rows with a flag that says "as list" is the alternative. I prefer the second call inside the path branch, because a new path case then gets both checks without anyone remembering to add its twin. The list result gets its own SHFILEINFOA with iIcon preset to -1, for the same reason as the first one: a call that leaves the field untouched must not pass.

The same test is the natural home for the size and for large requests. It already holds the shared handle in system and counts the images there. ImageList_GetIconSize must report 16 by 16. A request for "C:\\" without SHGFI_SMALLICON must return that same handle, since only the small list is kept. At present the requests that must succeed in this test all pass SHGFI_SMALLICON, so a second list for large icons would go unseen.

Several tests now need the handle and nothing else, so the fixture gets a SystemList helper that asks for it through C:, a drive that the table always maps. Its flags parameter defaults to SHGFI_SMALLICON, and passing 0 makes the large request. The drawing test can then drop its own SHFILEINFOA and cast.

The second problem is cleanup. The drawing loop creates a DIB section and a memory DC by hand and releases them at the bottom of the loop body. ASSERT_TRUE on ImageList_Draw returns from the test function when it fails, so the DC and the bitmap leak, and the background colour set for that case stays on the shared list. The reset to CLR_NONE after the loop is skipped in the same way, and a later test in the same process would then draw on a coloured square.

For the GDI objects I want a small class, Canvas, whose destructor selects the old bitmap back, deletes the DC and then deletes the bitmap. That order matters, because a bitmap that is still selected into a DC is refused by DeleteObject. For the colour, TearDown is the right place, because it runs even after a fatal failure. The reset has to come first there, while drive C: is still mapped to the scratch tree, because SystemList asks for the list through that drive. The comment at the top of the file must then count four global settings instead of three.

The sentinel moves with the canvas. The DIB fill 0x0000C800 and the colour RGB(0, 200, 0) describe the same green in two layouts, and they should stand next to each other. As a namespace constant, kSentinel also serves the new overlay test, while the GetPixel checks in the loop stay as they are, because the loop still has a local dc.

The return value of ImageList_SetBkColor is ignored at present, and ImageList_GetBkColor is not used to confirm the value just set. I do not want to assert what the colour is at the start, since an earlier test could have set it. The loop therefore begins from a known CLR_NONE and remembers the last colour in previous. When the tree colour case runs, the setter must answer CLR_NONE and the getter must then answer RGB(255, 255, 255). The following case must get white back from the setter.

Both overlay cases draw with CLR_NONE, so the combination of an overlay and a background is open. If the overlay were drawn on an opaque square of its own, the icon below it would vanish, and the existing cases would not show that. The new case uses white with INDEXTOOVERLAYMASK(2). The top must stay RGB(255, 0, 0), the blended row RGB(255, 127, 127) and the bottom white, while the corner pixel becomes RGB(0, 0, 255).

The icon source needs a test that changes it more than once. With CodedIcons, the folder's pixels must equal what CodedIcons writes, and siFile must be transparent because the source answers false for it. A second source then fills each icon with opaque black plus its own index, so index 3 must read 0xFF000003 in all 256 pixels. Using a different value per icon catches images that are swapped, which a single colour would hide. With the source removed, every image must be transparent again. I compare only the alpha byte there, since the header promises transparency and says nothing about the colour bits of a clear pixel. The list is fetched again after each change, so the test does not depend on whether loading happens at once or on the next request.

Finally, ImageList_SetOverlayImage is checked here only for refusing number 5. I want the accepted side too, at the upper limit: the folder becomes overlay 4, and number 0 is refused. Drawing siFile without an overlay must leave the sentinel at (10, 12), because that image is clear under CodedIcons. Drawing it with INDEXTOOVERLAYMASK(4) must turn the pixel red, while (10, 21), in the folder's clear part, keeps the sentinel. Number 4 keeps the folder for the rest of the process, because the header declares no call to remove an overlay. Numbers 1 and 2 belong to the list itself, so taking 4 disturbs neither.

I leave out two things on purpose. Clipping at the edge of the bitmap and the effect of ILD_TRANSPARENT on a coloured list are both plausible cases, but the header states no result for them, so an expectation would be a guess. The includes need a little care as well: std::fill is already used without <algorithm>, and std::all_of, std::fill_n and std::vector now join it, so the file should include <algorithm>, <cstdint> and <vector> itself.

@@ -3,13 +3,16 @@
  * HIMAGELIST for every item and picks an icon index by the item's kind. It also checks that
  * ImageList_Draw composites an icon, an overlay and the list's background colour onto a 32-bit
  * DIB. The fixture builds a scratch tree, maps drives C, D, E and Z to its folders with a drive
- * type each, and sets the desktop and documents locations. TearDown resets the icon source, the
- * locations and the drive table, since all three are global.
+ * type each, and sets the desktop and documents locations. TearDown resets the list's background
+ * colour, the icon source, the locations and the drive table, since all four are global.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/kernel.h"
@@ -36,9 +39,17 @@
     SetShellFolderLocations(scratch.HostOf("c/desk"), scratch.HostOf("c"));
   }
   void TearDown() override {
+    // First, while drive C is still mapped: SystemList asks for the list through it.
+    ImageList_SetBkColor(SystemList(), CLR_NONE);
     SetSystemIconSource(nullptr);
     SetShellFolderLocations("", "");
     SetDriveTable({});
+  }
+  // The shared list; flags 0 makes the request one for large icons.
+  static HIMAGELIST SystemList(UINT flags = SHGFI_SMALLICON) {
+    SHFILEINFOA info{};
+    return reinterpret_cast<HIMAGELIST>(
+        SHGetFileInfoA("C:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX | flags));
   }
   test_support::ScratchFolder scratch{"suotu-icons"};
 };
@@ -76,6 +87,16 @@
     if (c.path != nullptr) {
       result = SHGetFileInfoA(c.path, 0, &info, sizeof info,
                               SHGFI_SYSICONINDEX | SHGFI_SMALLICON | c.flags);
+      // The same item named by its item list must get the same answer.
+      LPITEMIDLIST list = ILCreateFromPathA(c.path);
+      ASSERT_NE(list, nullptr);
+      SHFILEINFOA by_list{};
+      by_list.iIcon = -1;
+      EXPECT_EQ(SHGetFileInfoA(reinterpret_cast<const char*>(list), 0, &by_list, sizeof by_list,
+                               SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | c.flags),
+                result);
+      EXPECT_EQ(by_list.iIcon, c.icon) << "by item list";
+      ILFree(list);
     } else {
       LPITEMIDLIST list = nullptr;
       ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, c.csidl, &list), S_OK);
@@ -94,12 +115,52 @@
   }
   // The list holds exactly siIconCount images.
   EXPECT_EQ(ImageList_GetImageCount(system), int(siIconCount));
+  int width = 0;
+  int height = 0;
+  EXPECT_TRUE(ImageList_GetIconSize(system, &width, &height));
+  EXPECT_EQ(width, 16);
+  EXPECT_EQ(height, 16);
+  // Only the small list is kept, so a request for large icons gets it too.
+  EXPECT_EQ(SystemList(0), system) << "large request";
   SHFILEINFOA info{};
   // A path with no item behind it fails and returns 0.
   EXPECT_EQ(SHGetFileInfoA("C:\\desk\\missing", 0, &info, sizeof info, SHGFI_SYSICONINDEX), 0u);
   // A cbFileInfo of 10 is smaller than SHFILEINFOA, so the call refuses it.
   EXPECT_EQ(SHGetFileInfoA("C:\\", 0, &info, 10, SHGFI_SYSICONINDEX), 0u) << "short info";
 }
+
+// What a canvas holds before anything is drawn on it.
+constexpr COLORREF kSentinel = RGB(0, 200, 0);
+
+// A 40 x 40 DIB filled with the sentinel and selected into a memory DC of its own. The
+// destructor frees both, also when a failed assertion leaves the test early.
+class Canvas {
+ public:
+  Canvas() {
+    BITMAPINFO bi{};
+    // 32 bits per pixel; the negative height makes the DIB top-down, so y grows downward.
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 40, -40, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    dc_ = CreateCompatibleDC(nullptr);
+    old_ = SelectObject(dc_, bitmap_);
+    // kSentinel in the DIB's layout: blue in the low byte, then green, then red.
+    std::fill_n(static_cast<std::uint32_t*>(bits), 40 * 40, 0x0000C800u);
+  }
+  ~Canvas() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  HDC Dc() const { return dc_; }
+
+ private:
+  HBITMAP bitmap_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // Icons coded by position: the folder is opaque red on its top half, half-transparent red on
 // row 8 and clear below; the shortcut overlay is one blue pixel at the bottom right.
@@ -124,9 +185,7 @@
 TEST_F(SystemImageListTest, DrawsOverWhatIsThereOrOnTheBackgroundColour) {
   // Replaces the icon source so drawn pixels can be predicted; TearDown removes it.
   SetSystemIconSource(CodedIcons);
-  SHFILEINFOA info{};
-  auto list = reinterpret_cast<HIMAGELIST>(
-      SHGetFileInfoA("C:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+  HIMAGELIST list = SystemList();
   ASSERT_NE(list, nullptr);
   struct Case {
     const char* why;
@@ -134,8 +193,6 @@
     UINT style;
     COLORREF top, blended, bottom, corner;
   };
-  // Matches the DIB fill 0x0000C800 below, green 200 with the 32-bit layout blue, green, red.
-  const COLORREF kSentinel = RGB(0, 200, 0);
   // Worked blend for row 8: alpha 128 over green 200 gives red 128 and green 200 * 127 / 255 ≈
   // 100. Over white it gives 255, 127, 127.
   const Case cases[] = {
@@ -145,22 +202,21 @@
        RGB(255, 127, 127), RGB(255, 255, 255), RGB(255, 255, 255)},
       {"shortcut overlay on top", CLR_NONE, INDEXTOOVERLAYMASK(2), RGB(255, 0, 0), RGB(128, 100, 0),
        kSentinel, RGB(0, 0, 255)},
+      {"shortcut overlay on the tree colour", RGB(255, 255, 255), INDEXTOOVERLAYMASK(2),
+       RGB(255, 0, 0), RGB(255, 127, 127), RGB(255, 255, 255), RGB(0, 0, 255)},
       {"the shared overlay is clear here", CLR_NONE, INDEXTOOVERLAYMASK(1), RGB(255, 0, 0),
        RGB(128, 100, 0), kSentinel, kSentinel},
   };
+  // Starts from a known colour, so each call must return the colour of the case before.
+  COLORREF previous = CLR_NONE;
+  ImageList_SetBkColor(list, previous);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    BITMAPINFO bi{};
-    // 40 x 40 pixels at 32 bits; the negative height makes the DIB top-down, so y grows downward.
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 40, -40, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP target = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, target);
-    // 1600 = 40 * 40 pixels, all set to the sentinel.
-    std::fill(static_cast<std::uint32_t*>(bits), static_cast<std::uint32_t*>(bits) + 1600,
-              0x0000C800u);
-    ImageList_SetBkColor(list, c.background);
+    const Canvas canvas;
+    HDC dc = canvas.Dc();
+    EXPECT_EQ(ImageList_SetBkColor(list, c.background), previous);
+    EXPECT_EQ(ImageList_GetBkColor(list), c.background);
+    previous = c.background;
     // At (10, 12) the icon covers x 10..25 and y 12..27: rows 0–7 at y 12..19, row 8 at y 20,
     // clear rows at y 21..27, and the overlay pixel at (25, 27).
     ASSERT_TRUE(ImageList_Draw(list, siFolder, dc, 10, 12, c.style));
@@ -173,15 +229,53 @@
     EXPECT_EQ(GetPixel(dc, 9, 12), kSentinel) << "nothing outside the icon";
     EXPECT_EQ(GetPixel(dc, 26, 27), kSentinel);
     EXPECT_EQ(GetPixel(dc, 25, 28), kSentinel);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(target);
-  }
-  ImageList_SetBkColor(list, CLR_NONE);
+  }
   // An index equal to siIconCount is past the last image, so the draw fails.
   EXPECT_FALSE(ImageList_Draw(list, siIconCount, nullptr, 0, 0, ILD_NORMAL));
   EXPECT_FALSE(ImageList_SetOverlayImage(list, 0, 5));
   EXPECT_TRUE(ImageList_GetPixels(list, -1).empty());
 }
 
+TEST_F(SystemImageListTest, LoadsItsPixelsAgainFromEachIconSource) {
+  const auto is_clear = [](const std::vector<std::uint32_t>& pixels) {
+    return pixels.size() == 256 && std::all_of(pixels.begin(), pixels.end(),
+                                               [](std::uint32_t p) { return (p >> 24) == 0; });
+  };
+  SetSystemIconSource(CodedIcons);
+  std::vector<std::uint32_t> folder(256);
+  ASSERT_TRUE(CodedIcons(siFolder, folder.data()));
+  EXPECT_EQ(ImageList_GetPixels(SystemList(), siFolder), folder);
+  EXPECT_TRUE(is_clear(ImageList_GetPixels(SystemList(), siFile))) << "the source gave false";
+  // Opaque, with the icon's index as its blue value, so swapped images would show.
+  SetSystemIconSource([](SystemIcon icon, std::uint32_t* pixels) {
+    std::fill(pixels, pixels + 256, 0xFF000000u + std::uint32_t(icon));
+    return true;
+  });
+  for (int icon = 0; icon < siIconCount; ++icon) {
+    EXPECT_EQ(ImageList_GetPixels(SystemList(), icon),
+              std::vector<std::uint32_t>(256, 0xFF000000u + std::uint32_t(icon)));
+  }
+  SetSystemIconSource(nullptr);
+  for (int icon = 0; icon < siIconCount; ++icon) {
+    EXPECT_TRUE(is_clear(ImageList_GetPixels(SystemList(), icon))) << icon;
+  }
+}
+
+TEST_F(SystemImageListTest, GivesAnotherImageAnOverlayNumber) {
+  SetSystemIconSource(CodedIcons);
+  HIMAGELIST list = SystemList();
+  ASSERT_NE(list, nullptr);
+  ImageList_SetBkColor(list, CLR_NONE);
+  // Number 4 keeps the folder afterwards; the list itself uses only 1 and 2.
+  EXPECT_TRUE(ImageList_SetOverlayImage(list, siFolder, 4));
+  EXPECT_FALSE(ImageList_SetOverlayImage(list, siFolder, 0));
+  const Canvas canvas;
+  // The file icon is clear here, so anything that appears comes from the overlay.
+  ASSERT_TRUE(ImageList_Draw(list, siFile, canvas.Dc(), 10, 12, ILD_NORMAL));
+  EXPECT_EQ(GetPixel(canvas.Dc(), 10, 12), kSentinel);
+  ASSERT_TRUE(ImageList_Draw(list, siFile, canvas.Dc(), 10, 12, INDEXTOOVERLAYMASK(4)));
+  EXPECT_EQ(GetPixel(canvas.Dc(), 10, 12), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(canvas.Dc(), 10, 21), kSentinel);
+}
+
 }  // namespace
